In the benchmark report, a measuring program that ends normally but leaves out a figure has that figure read as 0, and text that is no number reads as 0 too. The folder list rows then call the goal met, even when the program failed halfway through. A goal must not pass on a figure nobody measured. When a figure shown for 生成, the preview, the music or the folder lists is absent or is not a finite number, the row should say it was not measured and name the missing figures. The folder lists' hold and memory rows should be judged separately.

The weak point is `Measured::value`. It looks the name up in the map of printed values and calls `toDouble` on whatever comes back, so a name that the program did not print reads as 0, as its comment openly says. Text that is not a number also reads as 0. For a benchmark, 0 is the worst possible stand-in, because these goals are upper limits and 0 satisfies an upper limit.

`runMeasuring` does not catch this. It sets `problem` when the program exceeds its time, exits abnormally or returns a nonzero code, and otherwise leaves it empty. A program that returns 0 with a figure missing from its output therefore looks like a complete success. The 生成, preview and music functions test only `m.problem` before they go on, so a missing figure goes straight past that test.

The folder list rows have the same fault in a form of their own. They do not go through `Measured::value`. The loop over `m.values` stores `it.value().toDouble()` in a map per window, and the rows later read `measures.value(...)`, which gives 0 for a measure that was never stored. This function also keeps its rows when the program failed after printing some lines, as the comment after the loop says, so an interrupted run is a realistic way to get there.

Suppose `bench_lists` prints only `folders100k_setter_open_ms=120` and then dies. At present `held` is `std::max(120, 0)`, so the hold row shows "120 ms" and passes `held < 500`. `grown` is 0, so the memory row shows "0.0 MB" and passes `grown < 30`. With the new lines, the hold row becomes a `notMeasured` row with the reason "bench_lists printed no usable fill_held_ms", and the memory row gives the same reason with `rss_mb`. Neither row claims a met goal.

Checking for presence alone is not enough, because `QString::toDouble` also accepts "nan" and "inf" and reports success for them. Take `open_ms=120` with `fill_held_ms=nan`: `std::max` returns its first argument when the comparison is false, so `held` is 120 and the row passes. `parseFigure` therefore requires both a successful conversion and `std::isfinite`, which needs `<cmath>`. Under that rule, `fill_held_ms` counts as missing and the hold row says so.

I considered making `Measured::value` return a `std::optional<double>`. That would push a decision into every expression that uses a figure, although the answer is always the same for the whole row. I also considered returning NaN for a missing name. A NaN fails a `<=` comparison, so the goal would read as missed, but that is wrong as well: the report would blame the program for being slow when it was simply never measured.

The callers already have the right path for a measurement that did not work: a nonempty `problem` leads to `notMeasured` and an early return. So I let `runMeasuring` take the names of the figures its caller needs and set `problem` when any of them is unusable. The callers' control flow stays as it is, and each call now states what it depends on. The names are plain `const char *` strings, the same form that `Measured::value` takes.

The order of the checks matters. A timeout or a failed exit is the better explanation when it applies, since missing output is then only a consequence. `runMeasuring` therefore returns straight after setting the "failed" text and looks at the figures only after a clean exit. That keeps the existing failure messages as they are, and the new message appears only where `problem` would otherwise have been empty.

The reason should list the missing names together and not stop at the first. If a program renames a group of its output lines, one run then shows the full extent of the mismatch. `noUsableFigures` builds this sentence for both `runMeasuring` and the folder list rows, so the wording is the same in both. I say "no usable" because it covers a line that is absent as well as one whose value cannot be read.

For 生成 and the preview I ask for the median, lowest and highest figures of both sides, since a range with a false 0 in it misleads as much as a false median. For the music I ask for `worst_ms`, `calls_per_command`, `queued_worst_ms` and `first_sound_ms`. The last can probably be negative to mean that the tune was never heard, and a negative number is finite, so it still gets through. These name lists have to match what the programs print, which I still have to check.

`addListRows` cannot use the same argument, because which windows appear is only known from the output itself, so the new parameter defaults to an empty list and that call needs no change. Instead, the parsing loop leaves an unusable value out of the window's map. It still creates the window's entry first. Otherwise, a window whose every value is unreadable would vanish from the report, when it ought to appear with two rows that say why.

I decide the two folder list rows separately. A missing `rss_mb` says nothing about how long the window was held, so a valid hold should still be shown. The hold itself needs both `open_ms` and `fill_held_ms`, because it is the larger of the two. With only one of them, the number is merely a lower bound. This does mean that `open_ms` of 700 without `fill_held_ms` reads as not measured and no longer as a miss, which I accept because the row also names the figure to repair.

Two comments become incomplete with this. The one on `problem` says it is empty when the program ran to its end, and it now also has to mention the required figures. The one above `runMeasuring` says that a problem makes each caller show only a not-measured row, but the folder lists keep the rows they can fill, so I word that precisely while I am there. `Measured::value` still reads an unprinted name as 0, and its comment should point to the check.

A test would pin this down best with small stand-in programs. One that exits with 0 and omits a required name should produce a not-measured row naming it, and so should one that prints "nan" or "abc". For the folder lists, `open_ms` of 120 and `fill_held_ms` of 480 without `rss_mb` should give a met hold of 480 ms beside an unmeasured memory row. A complete, numeric output should give the same rows as today, including a first sound of -1 for the music.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -477,15 +478,33 @@
 
 struct Measured {
     QMap<QString, QString> values;
-    QString problem; // empty when the program ran to its end
-    // A name the program did not print reads as 0.
+    QString problem; // empty when the program ran to its end and printed the figures asked for
+    // A name the program did not print reads as 0, so callers give runMeasuring the names they need.
     double value(const char *name) const { return values.value(QLatin1String(name)).toDouble(); }
 };
 
-// Output is parsed even when the program failed, but the problem then set makes each caller show
-// only a not-measured row.
+// The finite number a printed value stands for. Nothing for text that is empty or no number, nor
+// for "nan" and "inf", which toDouble accepts.
+std::optional<double> parseFigure(const QString &text)
+{
+    bool ok = false;
+    const double figure = text.toDouble(&ok);
+    if (!ok || !std::isfinite(figure))
+        return std::nullopt;
+    return figure;
+}
+
+// The reason given in a not-measured row when figures are absent or no finite numbers.
+QString noUsableFigures(const QString &programName, const QStringList &names)
+{
+    return QStringLiteral("%1 printed no usable %2").arg(programName, names.join(QStringLiteral(", ")));
+}
+
+// Output is parsed even when the program failed; the problem then set makes the callers show a
+// not-measured row, and only the folder lists keep the rows they can still fill. The names in
+// figures must each have been printed with a finite number, or that is the problem.
 Measured runMeasuring(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
-                      const QString &workFolder, int timeoutMs)
+                      const QString &workFolder, int timeoutMs, const std::vector<const char *> &figures = {})
 {
     Measured measured;
     QProcess process;
@@ -507,7 +526,16 @@
         // entry, so last() has one to return.
         const QStringList errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed().split(u'\n');
         measured.problem = QStringLiteral("%1 failed: %2").arg(QFileInfo(program).fileName(), errors.last());
-    }
+        return measured;
+    }
+    // A missing figure would read as 0 and meet any upper limit, so it counts as a problem too.
+    QStringList missing;
+    for (const char *name : figures) {
+        if (!parseFigure(measured.values.value(QLatin1String(name))))
+            missing << QString::fromLatin1(name);
+    }
+    if (!missing.isEmpty())
+        measured.problem = noUsableFigures(QFileInfo(program).fileName(), missing);
     return measured;
 }
 
@@ -647,7 +675,9 @@
     const QString name = QStringLiteral("生成: click → block appended and read back (median of 200)");
     progress(QStringLiteral("生成: 200 clicks"));
     const Measured m =
-        runMeasuring(QStringLiteral(BENCH_GENERATE), {}, sandbox.environment(), sandbox.workFolder(), 300000);
+        runMeasuring(QStringLiteral(BENCH_GENERATE), {}, sandbox.environment(), sandbox.workFolder(), 300000,
+                     {"generate_median_ms", "generate_min_ms", "generate_max_ms", "plain_append_median_ms",
+                      "plain_append_min_ms", "plain_append_max_ms"});
     if (!m.problem.isEmpty()) {
         rows << notMeasured(name, QStringLiteral("≤ 5 ms"), m.problem);
         return;
@@ -672,7 +702,9 @@
     const QString name = QStringLiteral("Preview: 1920 × 1080 JPEG into Image1 (median of 41)");
     progress(QStringLiteral("preview: 1920 x 1080 JPEG"));
     const Measured m =
-        runMeasuring(QStringLiteral(BENCH_PREVIEW), {}, sandbox.environment(), sandbox.workFolder(), 300000);
+        runMeasuring(QStringLiteral(BENCH_PREVIEW), {}, sandbox.environment(), sandbox.workFolder(), 300000,
+                     {"preview_median_ms", "preview_min_ms", "preview_max_ms", "reader_median_ms", "reader_min_ms",
+                      "reader_max_ms"});
     if (!m.problem.isEmpty()) {
         rows << notMeasured(name, QStringLiteral("ratio ≤ 1.1"), m.problem);
         return;
@@ -708,7 +740,8 @@
     environment.insert(QStringLiteral("SDL_SOUNDFONTS"), soundFont);
     const Measured m =
         runMeasuring(QStringLiteral(BENCH_MUSIC), {QStringLiteral(BENCH_DATA_DIR "/music/1.mid"), output}, environment,
-                     sandbox.workFolder(), 600000);
+                     sandbox.workFolder(), 600000,
+                     {"worst_ms", "calls_per_command", "queued_worst_ms", "first_sound_ms"});
     QFile::remove(output);
     if (!m.problem.isEmpty()) {
         rows << notMeasured(name, QStringLiteral("≤ 10 ms"), m.problem);
@@ -747,8 +780,12 @@
     QMap<QString, QMap<QString, double>> windows;
     for (auto it = m.values.cbegin(); it != m.values.cend(); ++it) {
         const QRegularExpressionMatch match = key.match(it.key());
-        if (match.hasMatch())
-            windows[match.captured(1)][match.captured(2)] = it.value().toDouble();
+        if (!match.hasMatch())
+            continue;
+        // The window is entered even when the value is unusable, so its rows can say what is missing.
+        QMap<QString, double> &measures = windows[match.captured(1)];
+        if (const std::optional<double> figure = parseFigure(it.value()))
+            measures.insert(match.captured(2), *figure);
     }
     // No matching line at all, whether the program failed or printed other cases only.
     if (windows.isEmpty()) {
@@ -775,24 +812,48 @@
         const QMap<QString, double> &measures = windows.value(name);
         // An unknown name is shown as it stands.
         const QString window = windowNames.value(name, name);
-        // The window is held while the folder opens and again while the lists fill.
-        const double held =
-            std::max(measures.value(QStringLiteral("open_ms")), measures.value(QStringLiteral("fill_held_ms")));
-        const double grown = measures.value(QStringLiteral("rss_mb"));
-        // Example: open_ms 120 and fill_held_ms 480 give a hold of 480 ms, which meets the < 500
-        // ms goal; the memory row compares rss_mb with 30 MB.
-        rows << Row{QStringLiteral("Folder lists, 100 000 subfolders, %1: longest hold of the window").arg(window),
-                    number(held, 0) + QStringLiteral(" ms"),
-                    QStringLiteral("—"),
-                    QStringLiteral("—"),
-                    goalHold,
-                    yesNo(held < 500)};
-        rows << Row{QStringLiteral("Folder lists, 100 000 subfolders, %1: memory grown").arg(window),
-                    number(grown, 1) + QStringLiteral(" MB"),
-                    QStringLiteral("—"),
-                    QStringLiteral("—"),
-                    goalMemory,
-                    yesNo(grown < 30)};
+        const QString holdName =
+            QStringLiteral("Folder lists, 100 000 subfolders, %1: longest hold of the window").arg(window);
+        const QString memoryName = QStringLiteral("Folder lists, 100 000 subfolders, %1: memory grown").arg(window);
+        // Of the measures a row needs, those this window has no usable figure for.
+        const auto lacking = [&measures](const QStringList &needed) {
+            QStringList names;
+            for (const QString &measure : needed) {
+                if (!measures.contains(measure))
+                    names << measure;
+            }
+            return names;
+        };
+        // The window is held while the folder opens and again while the lists fill, so the longest
+        // hold is known only when both figures are.
+        const QStringList noHold = lacking({QStringLiteral("open_ms"), QStringLiteral("fill_held_ms")});
+        if (noHold.isEmpty()) {
+            // Example: open_ms 120 and fill_held_ms 480 give a hold of 480 ms, which meets the
+            // < 500 ms goal.
+            const double held =
+                std::max(measures.value(QStringLiteral("open_ms")), measures.value(QStringLiteral("fill_held_ms")));
+            rows << Row{holdName,
+                        number(held, 0) + QStringLiteral(" ms"),
+                        QStringLiteral("—"),
+                        QStringLiteral("—"),
+                        goalHold,
+                        yesNo(held < 500)};
+        } else {
+            rows << notMeasured(holdName, goalHold, noUsableFigures(QStringLiteral("bench_lists"), noHold));
+        }
+        // The memory row compares rss_mb with 30 MB, whether or not the hold is known.
+        const QStringList noMemory = lacking({QStringLiteral("rss_mb")});
+        if (noMemory.isEmpty()) {
+            const double grown = measures.value(QStringLiteral("rss_mb"));
+            rows << Row{memoryName,
+                        number(grown, 1) + QStringLiteral(" MB"),
+                        QStringLiteral("—"),
+                        QStringLiteral("—"),
+                        goalMemory,
+                        yesNo(grown < 30)};
+        } else {
+            rows << notMeasured(memoryName, goalMemory, noUsableFigures(QStringLiteral("bench_lists"), noMemory));
+        }
     }
     // Values were printed but the program still failed: its rows stay, with one more row giving
     // the problem.
